The fuzz test uses `kes::helper::makeStripped` only to build the expected parts for `split`, so the function under test supplies its own expected result. If `makeStripped` strips too much or too little and `split` relies on it, both sides agree and the error goes unnoticed. Stripping a given character instead of white space is not tried at all. The fuzz test should check `makeStripped` against its documented definition, for white space and for a character from the input, and judge the stripped parts of `split` independently of it. Inputs should easily produce text with something to strip at either end.

When `strip` is set, `plainSplit` computes its expected parts by calling `kes::helper::makeStripped(part, 0)` on each of them. The rest of that model is written out by hand, but this step is borrowed from the library. If `split` strips its pieces through the same function, which is probable, the comparison cannot detect a stripping mistake, because both sides make it.

Take the part " a ". The expected result is "a". Suppose `makeStripped` forgot the trailing end and left " a " as "a ". Under the present lines the model would also hold "a ", and a `split` built on `makeStripped` would match it, so the input would pass. With an independent model the expected part is "a" whatever the library does, and the comparison would abort.

The second gap is the character argument. The header says that `makeStripped` removes every character equal to `c` from both ends, and that `c` 0 means white space as `isspace` sees it in the current locale. The model passes 0, so the branch for an ordinary character gets no coverage from it. I therefore want direct checks of the function as well as a better model for `split`.

I write `plainStrip` from the header's wording: move one index forward while the character goes, move another back while the character goes, and return what lies between. The second loop stops at `begin`, so a text made up wholly of strippable characters gives an empty string. For white space it calls `std::isspace` with a cast to `unsigned char`, because fuzz input contains bytes above 127 and a negative `char` is not a valid argument. A fixed list of blanks would be simpler, but it would ignore the locale that the header names. `plainSplit` then uses `plainStrip`, and stripping still comes before empty parts are erased.

For the direct checks I need a character to strip, and `options[1]` is already there as the delimiter, so it can serve both purposes without changing where the pattern, the replacement and the text start. Random text rarely begins or ends with that character, however, and most inputs would then strip nothing. Two more bits of `options[0]`, 64 and 128, therefore put two copies of `options[1]` in front of the text and behind it. The masks beside them use 1 to 32, so these two do not collide with them. I prefer two copies to one, because a function that removes a single character per end would otherwise pass too easily.

Suppose `options[0]` is 0xC0, `options[1]` is 'x' and the text is "ayb". Today these two bits have no effect and `makeStripped` is not called, since `strip` is off. With the change the padded text is "xxaybxx". Stripping 'x' must give "ayb", and stripping white space must leave "xxaybxx" as it is. If the text is empty instead, the padded text is "xxxx" and stripping 'x' must give an empty string.

A zero in `options[1]` deserves a thought. The padding is then made of NUL bytes, while the argument 0 asks for white space, and NUL is not white space. The text " a" with both bits set becomes two NULs, " a" and two NULs, and must come back unchanged. That is a useful case, because it separates the special meaning of the argument from the byte value. No exception is needed in the harness, since the model treats 0 the same way as the header does.

Each padded text goes through both meanings, `options[1]` and 0, starting from a fresh copy each time. I also strip the result a second time and expect no change, which follows from the definition: after the first call neither end holds a character that goes. The comment at the top should name `makeStripped` among the functions tested, and the comment on the options should explain the new bits and the second role of `options[1]`. Saved inputs remain usable, although those with bit 6 or 7 set now also exercise the padding.

@@ -1,5 +1,6 @@
-// split(), replace() and replace_chars() of any text against their definitions. The first bytes of the input
-// are the options, the pattern and the replacement.
+// split(), replace(), replace_chars() and makeStripped() of any text against their definitions. The first
+// bytes of the input are the options, the pattern and the replacement.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Takes c away from both ends, or white space when c is 0. A text of nothing else becomes empty; what
+// stands between two other characters stays.
+std::string plainStrip(const std::string& text, char c) {
+  const auto goes = [c](char at) {
+    // isspace is defined for the values of unsigned char only, and the input has bytes above 127.
+    return c == '\0' ? std::isspace(static_cast<unsigned char>(at)) != 0 : at == c;
+  };
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && goes(text[begin])) ++begin;
+  while (end > begin && goes(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Starts with one empty part, so n delimiters give n + 1 parts: "a,,b" split on ',' gives "a", "",
 // "b". Stripping comes before the erase, so a part that stripping empties is dropped too when
@@ -24,7 +38,8 @@
     }
   }
   if (strip) {
-    for (std::string& part : parts) kes::helper::makeStripped(part, 0);
+    // Not by makeStripped: split may use it, and a mistake in it would then be on both sides.
+    for (std::string& part : parts) part = plainStrip(part, '\0');
   }
   if (!keepEmpty) std::erase(parts, "");
   return parts;
@@ -77,6 +92,9 @@
   // where the input ends; options[1] is the delimiter.
   const std::string pattern = take(text, options[0] & 3), replacement = take(text, options[0] >> 2 & 3);
   const bool strip = (options[0] & 16) != 0, keepEmpty = (options[0] & 32) != 0;
+  // For makeStripped, options[1] is also the character to strip, and bits 6 and 7 put it in front of the
+  // text and behind it, as few texts would have it there by chance.
+  const bool padFront = (options[0] & 64) != 0, padBack = (options[0] & 128) != 0;
 
   // Being static, the vector still holds the last input's parts, so split must clear what it is
   // given.
@@ -93,5 +111,21 @@
   check(kes::helper::replace_chars(replaced, pattern, replacement) ==
         plainReplaceChars(model, pattern, replacement));
   check(replaced == model);
+
+  // Two at an end, so that taking only one away is noticed.
+  std::string padded = text;
+  if (padFront) padded = std::string(2, options[1]) + padded;
+  if (padBack) padded.append(2, options[1]);
+  // Once with the character and once with 0 for white space. When options[1] is 0 itself, the padding is
+  // no white space and has to stay.
+  for (char c : {options[1], '\0'}) {
+    replaced = padded;
+    model = plainStrip(padded, c);
+    kes::helper::makeStripped(replaced, c);
+    check(replaced == model);
+    // A stripped text has nothing more to lose.
+    kes::helper::makeStripped(replaced, c);
+    check(replaced == model);
+  }
   return 0;
 }
